Selecting updates costs the most when a request names as many skills as the limit allows against a long pending list. The select_updates tests never take updates at that size, because their generated ids match nothing in a list of four. Before anyone makes the lookup faster, we need checks that pin the chosen updates, their order and the held refusals for such a request.

The list in the Table test holds four updates, A to D, while the generated ids run from "id-0" to "id-199". No generated id equals a listed one, so a request of that size can never take an update here. The work that matters for speed, which is matching many ids against many pending updates and copying out the hits, is therefore only checked with a handful of ids. That is the input on which select_updates is slowest, and probably the first thing someone would rework with a set or a sorted lookup.

This is a test file, so I cannot make the lookup itself faster from here. What I can do is fix its results at full size, so that a faster version can be judged against them. I do not want a time limit in a unit test, because it would depend on the machine and the build type. Exact results are stable, and they catch the usual mistakes of such a rework: returning updates in request order or in hash order, or losing hits.

I build a pending list of 2 * kMaxSelectedUpdates entries, which is 400 with the header's limit of 200, and name every second id, from "id-1" to "id-399". That makes 200 ids, the largest number the limit allows, with hits and misses alternating along the whole list. The request names them last to first, while the header promises pending order, so the expected text starts "id-1id-3" and ends "id-399". A lookup that walked the request instead would start with "id-399" and fail. Every id begins with "id-", so the joined text still shows where each one starts.

Held updates need the same treatment, because a faster version might stop at the first held hit. I mark "id-1" as pinned and "id-399" as naming, so the two sit at opposite ends of the named ids, and expect the kNamingHeld text. Stopping early at "id-1" would give kPinnedHeld instead. When "id-399" is free again, the same request must give kPinnedHeld. I pass these two requests in rising order, so the pinned id comes first in the request as well as in the list. I leave out a select-all over the long list, since whether the limit applies there still has to be checked in the implementation.

Both tests now need numbered ids, so I move the generating loop into a small helper that takes a count and reserves its vector once. In Table, two_hundred becomes a constant with the same 200 values, and two_hundred_one_dup is still copied from it. For the present four-entry list, the 200 generated ids still have no match and outcome turns that empty success into "none". With the long list, the 200 named ids give the joined text of 200 updates.

@@ -29,12 +29,20 @@
     return ids.empty() ? "none" : ids;
 }
 
+// The first `count` of the ids "id-0", "id-1", "id-2" and so on, in rising order.
+std::vector<std::string> numbered_ids(std::size_t count) {
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ids.push_back("id-" + std::to_string(i));
+    return ids;
+}
+
 TEST(SelectUpdates, Table) {
     const std::vector<PendingUpdate> list{pending("A"), pending("B", "pinned"), pending("C", "naming"),
                                           pending("D")};
     using Ids = std::vector<std::string>;
-    std::vector<std::string> two_hundred, two_hundred_one_dup, two_hundred_one_invalid;
-    for (int i = 0; i < 200; ++i) two_hundred.push_back("id-" + std::to_string(i));
+    const std::vector<std::string> two_hundred = numbered_ids(200);
+    std::vector<std::string> two_hundred_one_dup, two_hundred_one_invalid;
     two_hundred_one_dup = two_hundred;
     two_hundred_one_dup.push_back("id-0");
     // 199 valid ids plus the two pushed below make 201, so the size refusal must win over the
@@ -69,6 +77,30 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(select_updates(list, c.selection)), c.out) << c.name;
 }
 
+// As many ids as the limit allows, against a pending list twice as long: the size at which the
+// lookup costs most. A faster lookup must keep these results.
+TEST(SelectUpdates, FullSelectionOverALongList) {
+    const auto ids = numbered_ids(2 * kMaxSelectedUpdates);
+    std::vector<PendingUpdate> list;
+    for (const auto& id : ids) list.push_back(pending(id));
+    // Every second id, so that hits and misses alternate along the whole list.
+    std::vector<std::string> wanted;
+    std::string joined;
+    for (std::size_t i = 1; i < ids.size(); i += 2) {
+        wanted.push_back(ids[i]);
+        joined += ids[i];
+    }
+    const std::vector<std::string> last_to_first(wanted.rbegin(), wanted.rend());
+    EXPECT_EQ(outcome(select_updates(list, last_to_first)), joined);
+
+    // The pinned update is met first, yet the naming one at the far end decides the refusal.
+    list[1] = pending(ids[1], "pinned");
+    list.back() = pending(ids.back(), "naming");
+    EXPECT_EQ(outcome(select_updates(list, wanted)), std::string(kNamingHeld));
+    list.back() = pending(ids.back());
+    EXPECT_EQ(outcome(select_updates(list, wanted)), std::string(kPinnedHeld));
+}
+
 // Select-all passes over held updates without an error, whereas naming a held id is refused.
 TEST(SelectUpdates, AllWithOnlyHeldUpdatesSelectsNothing) {
     auto chosen =
